Starting the virtual display should survive a signal. Today, if the program handles a signal while it waits for Xvfb to report ready, the wait ends at once, and a display that was coming up normally is stopped and counted as failed. The wait for Xvfb to exit after SIGTERM has the same weakness, both after a failed start and at program end: a signal cuts it short and the process is left uncollected. Interrupted waits should carry on, and signals must not stretch the ten-second limit on waiting for Xvfb's output. Otherwise, start and stop should behave as now.

The start-up code learns that Xvfb is ready by reading its display number from a pipe. It loops on `::poll (&descriptor, 1, 10000) > 0`, reads one character at a time, and stops at a newline or when `read` does not return 1. Afterwards it compares `written` with `displayName`. If they match, the display is up; if not, the process gets SIGTERM, is waited for, and the function returns false.

The loop treats every result of `poll` that is not positive as the end of the wait. Zero means that the ten seconds ran out, which is a fair reason to give up. But `poll` also returns -1 with `errno` set to EINTR when a signal handler runs during the wait, and on Linux that happens even if the handler was installed with SA_RESTART. Such a result says nothing about Xvfb, yet the code draws the same conclusion as for a timeout. The same confusion exists for `read`, where -1 with EINTR satisfies `!= 1` and breaks the loop.

Take display 2345 as an example. Xvfb is still initialising and has written nothing when a handled signal arrives. `poll` returns -1, the condition is false, and the loop ends with `written` empty. The empty string differs from "2345", so a healthy server is terminated and the start reports failure. The program probably goes on to another display number, so the usual cost is a wasted start, but repeated signals can spoil one attempt after another. The WebView tests assert that the display starts, so they would then fail for a reason that has nothing to do with what they test.

With the interruption handled, the same signal makes `poll` return -1 with EINTR and the wait is simply entered again. When Xvfb then writes "2345" and a newline, the characters are collected, the newline ends the loop, and the comparison succeeds. An end of the pipe still makes `read` return 0 and still ends the loop, so a display number that is already taken is rejected as quickly as before.

Retrying `poll` with the full 10000 each time would be the shortest solution, but it is wrong in one case. A program with a periodic timer signal, such as a profiler, could restart the ten seconds again and again, and a hung Xvfb would block the start forever. I therefore fix a deadline on `std::chrono::steady_clock` when the wait begins and pass `poll` only the time that is left. If a signal arrives four seconds in, the next `poll` gets about 6000 ms. The steady clock matters because a change of the system time must not shorten or lengthen the wait.

The remaining time can fall below zero if the signal lands right at the deadline. A negative timeout tells `poll` to wait without limit, so the value has to be clamped to zero with `std::max`. A zero timeout still performs one last check, which means that output arriving at the last moment is accepted. The limit continues to apply to each wait for a character, as it does now, because I see no reason to change what the ten seconds cover.

For `read` I only need to go round the loop again when it returns a negative count with EINTR. This is unlikely right after `poll` has reported the pipe as readable, but the check is small and closes the same gap. Other errors must still end the loop, so I look at `errno` only when the count is negative. After an end of the pipe, `errno` may hold an old value, and consulting it there could make the loop spin.

Stopping the server has the matching weakness. Both places call `::waitpid` once and ignore its result, so an interrupted call returns before the process is gone. After a failed start, `process` is then set to 0, the pid is forgotten, and a zombie can stay until the program ends. In the destructor, the program goes on exiting while Xvfb may still be shutting down.

The two stopping sequences are the same apart from the reset of `process`, so I put them into one function that repeats `waitpid` only on EINTR. Any other failure ends the loop. That matters for ECHILD, which appears when the program ignores SIGCHLD, because retrying on it would never finish. The function must keep the check for 0, since `kill` with pid 0 would send SIGTERM to the program's own process group. Resetting `process` in the destructor as well does no harm, as the object is going away.

A test could install a handler for SIGALRM, start a short repeating timer, and expect the display to come up while the signals arrive. It would need a program of its own, because the display is started once per program. The deadline is harder to pin down that way, since it needs a child that stays silent, so I would check that part by reading the arithmetic. Callers need no change: signatures and return values stay as they are, and without a signal the waits end for the same reasons as today.

@@ -1,6 +1,8 @@
 #include "VirtualDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,39 @@
 
 namespace
 {
+    /// Waits until there is something to read or the other end is closed; false when the timeout
+    /// passes first. A signal neither ends the wait nor extends it.
+    bool waitUntilReadable (int fd, std::chrono::milliseconds timeout)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto deadline = Clock::now() + timeout;
+        pollfd descriptor { fd, POLLIN, 0 };
+        int result;
+
+        do
+        {
+            // Never below 0: poll takes a negative timeout as "no limit".
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            result = ::poll (&descriptor, 1, std::max (0, int (left.count())));
+        } while (result < 0 && errno == EINTR);
+
+        return result > 0;
+    }
+
+    /// Ends the display, if there is one, and waits until it is gone, whatever signals arrive.
+    void stopXvfb (pid_t& process)
+    {
+        if (process == 0)
+            return;
+
+        ::kill (process, SIGTERM);
+
+        while (::waitpid (process, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+
+        process = 0;
+    }
+
     /// Starts Xvfb on display N and waits until it is ready (it writes N to the pipe); false when
     /// it ends first (the display is taken).
     bool startXvfb (int number, pid_t& process)
@@ -51,13 +86,16 @@
         ::close (readyPipe[1]);
 
         std::string written;
-        pollfd descriptor { readyPipe[0], POLLIN, 0 };
 
-        while (process != 0 && ::poll (&descriptor, 1, 10000) > 0)
+        while (process != 0 && waitUntilReadable (readyPipe[0], std::chrono::seconds (10)))
         {
             char c;
+            auto count = ::read (readyPipe[0], &c, 1);
 
-            if (::read (readyPipe[0], &c, 1) != 1 || c == '\n')
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count != 1 || c == '\n')
                 break;
 
             written += c;
@@ -68,12 +106,7 @@
         if (written == displayName)
             return true;
 
-        if (process != 0)
-        {
-            ::kill (process, SIGTERM);
-            ::waitpid (process, nullptr, 0);
-            process = 0;
-        }
+        stopXvfb (process);
 
         return false;
     }
@@ -100,11 +133,7 @@
 
         ~VirtualDisplay()
         {
-            if (process != 0)
-            {
-                ::kill (process, SIGTERM);
-                ::waitpid (process, nullptr, 0);
-            }
+            stopXvfb (process);
         }
 
         pid_t process = 0;
